The progress bar on the win screen is one unbroken strip. Apart from the percentage under it, the player has nothing to judge the fill against: a bar at 45 % and one at 55 % look much alike, and it is hard to see at a glance whether the halfway point has been passed.

Please show where each quarter of the bar lies, readable over both the empty track and the green fill. The markings belong to the bar, so they appear and disappear with it. The fill, the percentage text and pointer input should behave as they do now.

The bar is made of two boxes with the same rectangle, barBg for the track and processBar for the fill, both 640 by 64 and centred on g. The fill is an Image of type Filled with the Horizontal method, and it starts at 0. WinPanel later drives its amount between 0 and 1. Nothing else is drawn on the bar, so its only visible feature is the right edge of the fill, and the only scale is the "0 %" text beneath it.

A few values show the gap. At a fill amount of 0.45 the edge stands at x = -32 from the bar's centre, and at 0.55 it stands at x = 32. Today both are just a green strip ending somewhere near the middle, and nothing marks the middle itself. With marks at the quarters, the first edge stops 32 units short of the mark at x = 0 and the second is 32 units beyond it. The player sees which side of half the bar is on without reading the number.

The marks have to be positioned from the bar's width, and that width is written out twice as a literal. A third copy inside the mark calculation would let the scale drift away from the fill if somebody resized the bar. I therefore name the width and height once, as BAR_WIDTH and BAR_HEIGHT, and use them for the track, the fill and the marks. Their values stay 640 and 64, so the two existing boxes keep their rectangles.

The position follows from the part index: mark i stands at BAR_WIDTH * (i / BAR_PARTS - 0.5), measured from the centre. With BAR_PARTS at 4 and i running from 1 to 3, this gives -160, 0 and 160. The division must be done in float, because integer division would put all three marks at -320, the left end. I leave out i = 0 and i = BAR_PARTS, since the ends of the bar already show where 0 and 100 % are. A fill amount of 0.25 ends at -160, exactly under the centre of the first mark. This assumes that the fill is stretched over its whole rectangle, which is probably how Picture leaves it, as both pictures are given the same box.

I considered baking the divisions into the bar_bg picture. The fill lies over the track, so it would cover each division just as the player reaches it, and the scale would also depend on the artwork matching the layout. Separate elements that come after the fill in the tree are drawn over both the track and the fill. For that reason BarMarks runs only once the fill box exists.

For the look I use Sprite::White() tinted with a Palette colour, because a plain rectangle needs no new picture. PAPER is light enough to stand out against both BAR_TRACK and GREEN, whereas a dark colour such as INK would nearly vanish on the dark violet track. Each mark is 6 units wide and half the bar's height, which makes it 32 units tall and centred. The bar therefore still reads as one bar and not as four separate pieces.

The three marks go into one group named barMarks under g, the same parent as the track and the fill, so hiding that parent hides them too. A Graphic is a hit target by default, so I switch hitTarget off on every mark to leave pointer input as it is. WinPanel needs no field for them: nothing updates them after the build, and so they add nothing to the wiring check. The percentage line is centred at -80 and the bar's lower edge is at -32, while the marks end at -16, so they stay clear of the text.

A test should build the panel and find barMarks under processGo with three children, whose anchored positions are -160, 0 and 160 and whose images are not hit targets. It should also check that barMarks comes after processBar among its siblings, because the marks would otherwise be hidden by the fill. Finally, it should check that processBar still starts with a fill amount of 0 and a size of 640 by 64. If a test compares a rendered win screen with a stored picture, that picture has to be renewed, since the new look is intended.

@@ -3,6 +3,8 @@
  * buttons, plus a burst of sparkles over it all. ClaimButton gives both buttons the same inner
  * layout, with an amount of 0 that the panel overwrites. The level complete badge starts hidden
  * and the bar starts empty, so nothing is claimed or shown as earned until WinPanel fills it in.
+ * BarMarks lays a thin mark over the bar at each quarter, a fixed scale to read the fill against;
+ * the marks are decoration, and no field of WinPanel holds them.
  * The wiring is checked before the root is hidden and the panel returned.
  */
 #include "scenes/win_panel_layout.h"
@@ -26,6 +28,29 @@
 using namespace eng;
 
 namespace {
+
+// The progress bar's size, shared by its track, its fill and the marks over them, so that a mark
+// always stands where the fill's edge comes to at that share.
+constexpr float BAR_WIDTH = 640;
+constexpr float BAR_HEIGHT = 64;
+// The marks divide the bar into this many equal parts.
+constexpr int BAR_PARTS = 4;
+
+// Thin upright marks between the parts of the bar centred on `parent`. The bar's two ends need
+// none. They are half the bar's height, so that it still reads as one bar.
+void BarMarks(Transform* parent) {
+    GameObject* marks = PanelParts::Box("barMarks", parent, 0, 0, BAR_WIDTH, BAR_HEIGHT);
+    for (int i = 1; i < BAR_PARTS; ++i) {
+        // From the bar's centre: -160, 0 and 160 for four parts of a 640 wide bar.
+        const float x = BAR_WIDTH * (float(i) / float(BAR_PARTS) - 0.5f);
+        GameObject* mark = PanelParts::Box("mark" + std::to_string(i), marks->transform(), x, 0, 6, BAR_HEIGHT / 2);
+        auto* line = mark->AddComponent<Image>();
+        line->sprite = Sprite::White();
+        // Light enough to show on the dark track and on the green fill alike.
+        line->color = Palette::PAPER;
+        line->hitTarget = false;
+    }
+}
 
 // A claim button reads "<what> (coin) <amount>". The amount stays its first text (the panel
 // writes it there), the caption ("CLAIM", "×6") comes after it in the tree but sits to its left.
@@ -67,15 +92,17 @@
     d.Line("caption", 290, 760, 70, "Next item", 48, g);
     GameObject* icon = PanelParts::Box("iconImg", g, 0, 150, 180, 180);
     win->iconImg = PanelParts::Picture(icon, "gift_box", Palette::GIFT, false);
-    GameObject* barBg = PanelParts::Box("barBg", g, 0, 0, 640, 64);
+    GameObject* barBg = PanelParts::Box("barBg", g, 0, 0, BAR_WIDTH, BAR_HEIGHT);
     PanelParts::Picture(barBg, "bar_bg", Palette::BAR_TRACK, false);
-    GameObject* bar = PanelParts::Box("processBar", g, 0, 0, 640, 64);
+    GameObject* bar = PanelParts::Box("processBar", g, 0, 0, BAR_WIDTH, BAR_HEIGHT);
     Image* fill = PanelParts::Picture(bar, "bar_fill", Palette::GREEN, false);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     // Empty, to match the "0 %" text below until the panel sets real values.
     fill->SetFillAmount(0);
     win->processBar = fill;
+    // After the fill in the tree, so that the fill does not cover the marks as it grows.
+    BarMarks(g);
     win->processPercentTxt = d.Line("processPercentTxt", -80, 400, 80, "0 %", 52, g);
 
     // The escapes are the two UTF-8 bytes of the multiplication sign. The number is joined on from
